The in-memory columns test builds its documents only from a source that offers its rows as column runs. A host may also have its columns replayed one record at a time, and a fault in that replay would go unnoticed here. The test should also hold the record-by-record documents, for both the host-filled and the CSV-loaded columns, to the one from the text, allowing only for rounding.

Document constructs a ColumnRecordSource and passes it to Execute. That class implements both host interfaces, and its GetColumnBatchSource returns the source itself, so the component is always offered runs of rows through ReadColumns. The other way in, NextRecord, fills one reused RawRecord from separate code with its own handling of missing values and texts. As the test stands, the component probably never asks for a record, so the comparison of fromColumns with fromText says nothing about the replay.

IRecordSource already defines how a host declines runs: GetColumnBatchSource returns null, and the component then reads record by record. I therefore derive a small HostSource from ColumnRecordSource that overrides this one function according to a Reading value. Everything else, including NextRecord and Rewind, stays the production code. The alternative is to copy the rows into the MemorySource of the test host, but that would test the replay of MemorySource and leave the one in ColumnRecordSource untouched. Document takes the Reading as a last parameter that defaults to kRuns, so the two existing calls read as they do today.

I keep the exact EXPECT_EQ between fromColumns and fromText, because both are read in the same way. Between the two ways of reading I do not want to demand identical digits, since the order of the arithmetic may differ. docnumbers::NumbersDiffer exists for comparing documents of two paths: it requires the same text once numbers are set aside, and holds the numbers to a relative tolerance of 1e-12 or an absolute one of 1e-13. It returns the first difference, or an empty string, so comparing its result with "" also gives a useful failure message. The reference is fromText, which the preceding ASSERT_NE has already found to contain "<PMML". A record build that returns "build failed" or "no algorithm" therefore cannot pass by matching another failure.

Take Document(store, plans, roles). Under the present lines the component receives a non-null batch source, and under the new lines the same call still gets one through kRuns. With Reading::kRecords the batch source is nullptr, so the component has to call NextRecord. Now suppose NextRecord handed over the weight 99, the declared missing value behind the 28 dropped records, as some other number. Under the present lines the test would probably still pass, because runs are offered. Under the new lines those records would count in the build, and NumbersDiffer should return a non-empty difference.

I check both stores because they are filled differently: one by the host's own appends, the other by LoadCsvText, so the replay may meet different inner forms of the same values. The new checks have to come before the PlanColumns call with asDates, since that call reuses plans and the first record document still needs the valid ones. No production code has to change.

@@ -23,15 +23,35 @@
 
 using namespace TorCommon_1_3;
 
+// How the component may read the columns: as runs of rows, or only one
+// record after the other.
+enum class Reading { kRuns, kRecords };
+
+// The library's own source, which can keep its runs of rows to itself so
+// that the component has to replay the records.
+class HostSource : public ColumnRecordSource {
+ public:
+  HostSource(const ColumnStore& store, const HostFields& fields, Reading reading)
+      : ColumnRecordSource(store, fields.columnOf, ReadProgress::Silent()), reading_(reading) {}
+
+  IColumnBatchSource* GetColumnBatchSource() override {
+    if (reading_ == Reading::kRecords) return nullptr;
+    return ColumnRecordSource::GetColumnBatchSource();
+  }
+
+ private:
+  Reading reading_;
+};
+
 std::string Document(const ColumnStore& store, const std::vector<FieldPlan>& plans,
-                     const FieldRoles& roles) {
+                     const FieldRoles& roles, Reading reading = Reading::kRuns) {
   HostFields fields;
   BuildHostFields(plans, store, roles, &fields);
   TorSettings settings;
   ZelFactory factory;
   std::unique_ptr<ITorAlgorithm> algorithm(factory.CreateTorAlgorithm(settings, fields.variables));
   if (!algorithm) return "no algorithm";
-  ColumnRecordSource source(store, fields.columnOf, ReadProgress::Silent());
+  HostSource source(store, fields, reading);
   if (algorithm->Execute(&source).IsError()) return "build failed";
   std::ostringstream out;
   if (algorithm->WritePMML(out, nullptr).IsError()) return "document failed";
@@ -90,6 +110,14 @@
   ASSERT_NE(fromText.find("<PMML"), std::string::npos) << fromText;
   EXPECT_EQ(fromColumns, fromText);
 
+  // Replayed record by record, both stores give that document too, up to
+  // the rounding of its numbers.
+  const std::string columnRecords = Document(store, plans, roles, Reading::kRecords);
+  EXPECT_EQ(docnumbers::NumbersDiffer(fromText, columnRecords), "");
+  const std::string textRecords =
+      Document(loaded.store, loaded.plans, roles, Reading::kRecords);
+  EXPECT_EQ(docnumbers::NumbersDiffer(fromText, textRecords), "");
+
   Schema asDates;
   asDates.fields["x"].storage = kStorageDate;
   status = PlanColumns(store, asDates, roles, &plans);
